The Sort box tests cover clicks on the file grid's headers only in part. Path and Last modified are never clicked, and Extension is never reversed. The test's last box pick follows an ascending click, so a pick that wrongly kept a reversed direction would go unnoticed.

Please cover an ascending click on all five sortable columns, and a reversing click on all of them but Path, whose rows tie. After a box pick, the header's sort indicator should be checked too. Also cover box picks and header clicks that follow a reversal, since users mix both controls.

The header test drives the grid through a table of six clicks: Size three times, Name twice and Extension once. After each click it checks the box text, the sort indicator, the grid order and the saved export. Those are the right checks, but the table reaches only three of the five columns listed in kPicks. No click lands on fcPath or fcLastModified, and Extension is clicked only in its ascending direction. A wrong mapping from either missing column to its sort choice would pass.

There is a second gap at the end of that test. A comment says that the box's own pick sorts ascending again, and PickWithKeys(2) follows it. But the last click in the table is Extension with Qt::AscendingOrder, so the grid is already ascending when the pick happens. If a pick wrongly inherited the previous direction, the result would be the same and the test would stay green.

The third gap is in ExpectEveryPickSorts. After a pick it checks the activated count, the current index, the text and the order, but not the header. The indicator is what tells the user which column the rows follow, so every entry's pick should move it, whether the pick is made with the mouse or the keys.

The cause of all three is that the knowledge is split. kPicks knows an entry's index, text and ascending order, while the click table repeats the text and adds the column and the descending orders as literals. I want one row per entry to hold all of it, so I give TPick the column and the reversed order, plus a small member, Sorted, that selects the order for a direction. The existing initialisers only need two more values each.

The descending orders for Name and Size already stand in the click table: "y x c.dat b.zip a.txt" and "y x a.txt c.dat b.zip". I move them into kPicks unchanged. For Last modified, the ascending order is "y x a.txt c.dat b.zip", with folders and files sorted separately. The entries within each group have distinct times, so reversing within each group gives "x y b.zip c.dat a.txt".

Extension needs a little more care, because the two folders have no extension to tell them apart. Its ascending order is "x y c.dat a.txt b.zip". The comment above the click table says that in descending orders the folders stay first but are reversed among themselves, and the Size rows show this for folders. I therefore expect "y x b.zip a.txt c.dat". That the Extension sort treats its ties as the Size sort does is my inference from that comment.

Path is the exception. Its rows share one parent folder, so their paths tie, and what a second click does with ties is a detail of the sort procedure that I have no basis to pin down. I leave its reversed order null and say why in the field's comment. Its ascending click is still worth checking, but only straight after an ascending Name sort. The box tests pick it in that same sequence, and its expected order, "y x a.txt b.zip c.dat", may depend on the rows' order beforehand.

That determines the new click sequence. It starts with the same Size clicks, sorts by Name, goes to Path, returns to Name and reverses it, and then clicks Extension and Last modified twice each. The step from descending Name to ascending Extension, which the table has today, is kept. The sequence now ends on a descending click, so the closing PickWithKeys(2) really has a direction to undo.

A concrete case is Last modified. Under the present table no click reaches it, so its result through the header is never looked at. With the new sequence the first click must give "y x a.txt c.dat b.zip" with an ascending indicator, and the second must give "x y b.zip c.dat a.txt" with a descending one. The saved file must list the same names in the same order both times.

The click itself is a lambda local to one test, and more tests need it now, so I move it into the fixture as ClickHeader. It still clicks the centre of the section in viewport coordinates. I also scroll the column into view first, because Last modified is the last column and may begin beyond the right edge of a narrow grid. QTableView's scrollTo does that with the grid's own model index.

The first four assertions after a click become ExpectSortedBy, which takes the kPicks row and the direction. ExpectEveryPickSorts uses it too, in place of its separate text and order checks, and so gains the indicator checks. Nothing is loosened: the text and order are still compared, and the index and signal count stay where they are. The existing SCOPED_TRACE still names the entry when a check inside the helper fails.

Mixing the two controls deserves its own tests. The first reverses a column and then picks that same column in the box. This is the sharpest form of the direction question, because only the direction can change. For Size, the grid must go from "y x a.txt c.dat b.zip" back to "x y b.zip c.dat a.txt". Each round clicks Path first. The listing starts out in Name order, so a first click on Name might already count as a second one, and going through Path avoids relying on that.

The second test reverses a column, picks a different entry in the box, and clicks the first column again. That click must sort ascending, because the column is no longer the sorted one and an old reversal must not be remembered. The rounds are chosen so that each starts on a column other than the one the previous round ended on. Otherwise its first click would reverse instead of sorting ascending. Both tests move the focus to edMask before the pick, so the box is entered anew as it is elsewhere.

I considered writing separate tests for Path and Last modified with their own literals, but that would add a third copy of the orders. I also leave out a header click right after the box has merely been entered: its text then says Name while the rows keep another order, and which of the two decides the direction is not something these tests establish. The work stays inside the tests, and the program's behaviour is only observed.

@@ -5,7 +5,8 @@
  * kPicks. Listed shows and activates the window with that folder selected. PickWithMouse and
  * PickWithKeys drive the box's popup list the way a user would, and Order reads back the grid's
  * name column. Later tests check that entering the box resets its text without re-sorting, and
- * that header clicks sort, reverse, update the box and drive the export.
+ * that header clicks on each of the five columns sort, reverse, update the box and drive the
+ * export, also when they are mixed with picks in the box.
  */
 #include "WindowFixture.h"
 #include "listing/GridColumns.h"
@@ -33,16 +34,26 @@
     int Index;
     const char *Entry;
     const char *Order; // names of the listing's rows, top to bottom
+    // The grid's column of the entry, whose header sorts by the same key.
+    int Column;
+    // The order after a second click on that header; null for "Path", where all rows of a group
+    // are equal and so have no order of their own to reverse.
+    const char *Reversed;
+
+    const char *Sorted(Qt::SortOrder direction) const
+    {
+        return direction == Qt::AscendingOrder ? Order : Reversed;
+    }
 };
 
 // Sizes are b.zip 10, c.dat 300, a.txt 2000. Modification days, oldest first, are a.txt, c.dat,
 // b.zip for the files and y, x for the folders. In every order the folders stay above the files.
 const TPick kPicks[] = {
-    {0, "Name", "x y a.txt b.zip c.dat"},
-    {1, "Path", "y x a.txt b.zip c.dat"},
-    {2, "Size", "x y b.zip c.dat a.txt"},
-    {3, "Extension", "x y c.dat a.txt b.zip"},
-    {4, "Last modified", "y x a.txt c.dat b.zip"},
+    {0, "Name", "x y a.txt b.zip c.dat", fcName, "y x c.dat b.zip a.txt"},
+    {1, "Path", "y x a.txt b.zip c.dat", fcPath, nullptr},
+    {2, "Size", "x y b.zip c.dat a.txt", fcSize, "y x a.txt c.dat b.zip"},
+    {3, "Extension", "x y c.dat a.txt b.zip", fcExtension, "y x b.zip a.txt c.dat"},
+    {4, "Last modified", "y x a.txt c.dat b.zip", fcLastModified, "x y b.zip c.dat a.txt"},
 };
 
 class SortBoxTest : public WindowFixture
@@ -134,6 +145,30 @@
         }));
     }
 
+    // Clicks the column's header, scrolled into view first as a user would have to.
+    void ClickHeader(int column)
+    {
+        QTableView *view = Window().sgFilesView;
+        view->scrollTo(view->model()->index(0, column));
+        QHeaderView *header = view->horizontalHeader();
+        // The click lands at the centre of the section's on-screen rectangle, in viewport
+        // coordinates.
+        const QPoint centre(
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The box, the header's indicator and the rows all agree on the sort.
+    void ExpectSortedBy(const TPick &pick, Qt::SortOrder direction)
+    {
+        TfrmMain &w = Window();
+        const QHeaderView *header = w.sgFilesView->horizontalHeader();
+        EXPECT_EQ(w.cbSort->currentText().toStdString(), pick.Entry);
+        EXPECT_EQ(header->sortIndicatorSection(), pick.Column);
+        EXPECT_EQ(header->sortIndicatorOrder(), direction);
+        EXPECT_EQ(Order(), pick.Sorted(direction));
+    }
+
     void ExpectEveryPickSorts(const std::function<void(int)> &pick)
     {
         TfrmMain &w = Listed();
@@ -148,8 +183,7 @@
             // mean it was handled twice.
             EXPECT_EQ(changed.count(), 1);
             EXPECT_EQ(w.cbSort->currentIndex(), p.Index);
-            EXPECT_EQ(w.cbSort->currentText().toStdString(), p.Entry);
-            EXPECT_EQ(Order(), p.Order);
+            ExpectSortedBy(p, Qt::AscendingOrder);
         }
         EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
     }
@@ -257,12 +291,6 @@
 {
     TfrmMain &w = Listed();
     QHeaderView *header = w.sgFilesView->horizontalHeader();
-    // The click lands at the centre of the section's on-screen rectangle, in viewport coordinates.
-    const auto clickHeader = [header](int column) {
-        const QPoint centre(
-            header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-    };
     const QString saved = FTemp.path() + QStringLiteral("/saved.txt");
     w.SetSaveDialog(std::make_unique<TFixedSaveDialog>(saved));
     w.cbExportType->setCurrentIndex(3); // tab-separated text
@@ -281,29 +309,28 @@
     // A second click on the same column reverses the order, and a third sorts ascending again. A
     // click on a new column always starts ascending. In the descending orders the folders stay
     // first but are reversed among themselves.
-    const struct
-    {
-        int column;
-        const char *entry;
-        Qt::SortOrder direction;
-        const char *order;
-    } clicks[] = {
-        {fcSize, "Size", Qt::AscendingOrder, kPicks[2].Order},
-        {fcSize, "Size", Qt::DescendingOrder, "y x a.txt c.dat b.zip"},
-        {fcSize, "Size", Qt::AscendingOrder, kPicks[2].Order},
-        {fcName, "Name", Qt::AscendingOrder, kPicks[0].Order},
-        {fcName, "Name", Qt::DescendingOrder, "y x c.dat b.zip a.txt"},
-        {fcExtension, "Extension", Qt::AscendingOrder, kPicks[3].Order},
+    // "Path" comes straight after an ascending "Name", as in kPicks, because its rows are equal.
+    // The last click is a descending one, so the box's pick below has a direction to undo.
+    const std::pair<int, Qt::SortOrder> clicks[] = {
+        {2, Qt::AscendingOrder},
+        {2, Qt::DescendingOrder},
+        {2, Qt::AscendingOrder},
+        {0, Qt::AscendingOrder},
+        {1, Qt::AscendingOrder},
+        {0, Qt::AscendingOrder},
+        {0, Qt::DescendingOrder},
+        {3, Qt::AscendingOrder},
+        {3, Qt::DescendingOrder},
+        {4, Qt::AscendingOrder},
+        {4, Qt::DescendingOrder},
     };
-    for (const auto &c : clicks) {
-        SCOPED_TRACE(c.entry);
-        clickHeader(c.column);
-        EXPECT_EQ(w.cbSort->currentText().toStdString(), c.entry);
-        EXPECT_EQ(header->sortIndicatorSection(), c.column);
-        EXPECT_EQ(header->sortIndicatorOrder(), c.direction);
-        EXPECT_EQ(Order(), c.order);
+    for (const auto &[index, direction] : clicks) {
+        const TPick &p = kPicks[index];
+        SCOPED_TRACE(p.Entry);
+        ClickHeader(p.Column);
+        ExpectSortedBy(p, direction);
         // The saved export must follow the grid's current order, descending orders included.
-        EXPECT_EQ(savedOrder(), c.order);
+        EXPECT_EQ(savedOrder(), p.Sorted(direction));
     }
     // The box's own pick sorts ascending again, and the indicator follows it.
     PickWithKeys(2);
@@ -313,4 +340,45 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SortBoxTest, PickingTheReversedColumnInTheBoxSortsAscending)
+{
+    TfrmMain &w = Listed();
+    for (const TPick &p : kPicks) {
+        if (!p.Reversed)
+            continue;
+        SCOPED_TRACE(p.Entry);
+        // Sorting by "Path" first makes the next click the column's first one, for "Name" too.
+        ClickHeader(fcPath);
+        ClickHeader(p.Column);
+        ClickHeader(p.Column);
+        ExpectSortedBy(p, Qt::DescendingOrder);
+        w.edMask->setFocus(); // the box is entered anew every time
+        PickWithKeys(p.Index);
+        ExpectSortedBy(p, Qt::AscendingOrder);
+    }
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SortBoxTest, AColumnReversedBeforeABoxPickStartsAscendingAgain)
+{
+    TfrmMain &w = Listed();
+    // The entry whose header is clicked, then the one picked in the box. A round ends sorted by
+    // the clicked column, so the next round clicks another one.
+    const std::pair<int, int> rounds[] = {{2, 4}, {4, 3}, {3, 0}, {0, 2}};
+    for (const auto &[clicked, picked] : rounds) {
+        const TPick &p = kPicks[clicked];
+        SCOPED_TRACE(p.Entry);
+        ClickHeader(p.Column);
+        ClickHeader(p.Column);
+        ExpectSortedBy(p, Qt::DescendingOrder);
+        w.edMask->setFocus();
+        PickWithKeys(picked);
+        ExpectSortedBy(kPicks[picked], Qt::AscendingOrder);
+        // The earlier reversal is forgotten: this is a first click again.
+        ClickHeader(p.Column);
+        ExpectSortedBy(p, Qt::AscendingOrder);
+    }
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
